The jail tests in TurnEngineTest leave much of a jailed seat's stay unchecked. The balance is read only once the third failed roll has charged the fine, so a fine taken too early goes unnoticed. Leaving by a double is not checked for cost. The fine, the card and the double are tried only on the first jailed turn, not after a failed roll. A seat visiting the jail tile beside a prisoner is not covered either. Please pin down money, movement and choices in these cases, and make the repeated jail set-up easier to read.

I start from what the jail tests do today. Four of them open with the same moves: `PlaceAt(0, 25)`, `Roll(1, 4)` to reach the corner at 30, then `EndTurn` and `PassTurn` so that seat 0 begins a turn in jail. Only one of the four explains that arithmetic in a comment. The reader of the others has to recognise the sequence.

The repetition would be tolerable if the checks behind it were complete, but they are thin in the same area. In `ThreeFailedRollsChargeTheFineAndMoveByTheThird` the loop over the first two attempts looks at `mIsInJail`, `mWasInJailTurns`, the tile and the finish control. It does not look at the money. The balance is read once, after the third failure, where 900 is expected.

A worked example shows why that matters. Suppose the rules took the 100 on the first miss and nothing on the third. The balance would go 1000, 900, 900, 900, and the test as it stands would pass, because it reads only the last value. With a check after each miss, the first attempt expects the 1000 it started from and finds 900, so the failure points at the attempt that went wrong.

The double has a similar hole. `ADoubleFreesTheSeatWithoutAnotherRoll` checks that the seat is free, that its counter is 0 and that it stands on 14, and then buys the tile. If the rules freed the seat and also charged the fine, the balance would be 900 before the purchase, and nothing in that test would object. Expecting 1000 right after `Roll(2, 2)`, before `BuySite` changes the balance, closes this hole.

The third weakness is about when a choice is made. The fine, the card and the double are each exercised on the very first jailed turn. `mWasInJailTurns` is then still at its starting value. A seat that has missed once and then pays, hands in a card or rolls a double is an ordinary situation in play, and it takes the rules through the start of a jailed turn for the second time.

I put the shared moves into the fixture class beside `PassTurn`, because that is where the file already keeps this kind of step. `WalkIntoJail` reaches the corner and asserts that seat 0 is in jail on tile 10. `ComeBackToSeatZero` hands over, lets `PassTurn` play the other seat and asserts that seat 0 is active. The second helper is right only for a game of two, so its comment says so.

An assertion macro in a helper leaves only the helper, not the calling test. `PassTurn` already accepts that. I therefore leave the existing `ASSERT_EQ(Manager().mActiveID, 0)` in the test of the jail choices where it is, although the helper makes the same comparison. The overlap costs one line, and that test still stops early when the wrong seat is active.

The third helper, `MissTheDouble`, holds what must be true of a failed first or second try. It notes the balance and the number of jumps, expects the jail window to be open, chooses the double roll and rolls 1 and 2. Afterwards the window is closed, the seat is still jailed, the counter equals the attempt, no tile was jumped to, and the money is what it was. Every check from the present loop moves into it with nothing loosened. It must not be used for a third miss, which charges the fine and moves the seat, and its comment states that limit.

The jump list adds something that the tile number alone cannot show. A seat that walked away and was put back would also stand on 10 at the end. For the third failure I expect exactly 11, 12 and 13, and for the double 11, 12, 13 and 14. The list grows throughout a game, so each reading starts from a noted size, as the walking tests do.

For the exits after a miss I choose a small table rather than three separate tests, since the rows differ only in how the seat leaves, what it costs and which dice follow. Take the fine: after the miss the balance is 1000, paying brings it to 900 with the piece still on 10, and a roll of 1 and 2 walks it to 13. The card row ends on 13 with 1000. The double row rolls 2 and 2 and ends on 14, also with 1000.

Seat 0 holds the Chance card in every row, not just in the one that spends it. That lets the table check that the fine and the double leave the card with the seat, while using the card takes it away. The card object is marked as held too, as the present card test does. I do not assert `mWasInJailTurns` after these later exits. The present test pins it only for a double on the first jailed turn, and whether each path resets it still has to be checked in the rules.

The visiting case rests on the fact that jail and visiting share tile 10, so only `mIsInJail` and the piece's area separate them. Seat 1 goes from 7 to 10 with a roll of 3 while seat 0 sits in the cell. I expect the visitor to be free and in `PieceArea::Visitors`, the prisoner to stay in `PieceArea::Tile`, and one more just-visiting notification than before.

That test then plays on for one round, because the start of the next turns is where a mix-up would show. Seat 0 gets the jail window and misses its double. Seat 1 then begins a turn on the same tile with no jail window and with its dice, and walks to 13. Rules that looked at the tile instead of the flag would fail there. `GameManager::IsInJail` reads the flag of the active seat, so I expect this to hold.

The edges to keep in mind are few. Tiles 13 and 14 put a purchase offer in front of the seat, but the offer takes no money by itself, and neither new test ends a turn while one is open. Relaunching inside a loop is something the rent table already does. The comment at the top of the file describes the helpers by name, so it should mention the new ones as well.

@@ -2,7 +2,8 @@
  * Plays turns from the roll to the hand-over and checks money, position, controls, log and
  * notifications. Launch builds a fresh game, PlaceAt puts a seat on a tile, Roll supplies chosen
  * dice and EndTurn hands over; PassTurn fills in the other seat's turn so that seat 0 gets its
- * next one. Before EndTurn the tests settle an offer by buying, or use tiles that ask for nothing.
+ * next one. The jail tests start with WalkIntoJail, and ComeBackToSeatZero brings on each further
+ * jailed turn. Before EndTurn the tests settle an offer by buying, or use tiles that ask for nothing.
  * The log and the jump list grow throughout a game, so some tests note a size as a mark and read
  * from there.
  */
@@ -41,6 +42,37 @@
         Roll(2, 3);
         ASSERT_TRUE(Controls().mTurnComplete.IsShown()) << "seat " << Manager().mActiveID;
         EndTurn();
+    }
+    // Seat 0, being active, reaches the corner that sends it to jail: 25 + 5 = 30.
+    void WalkIntoJail() {
+        PlaceAt(0, 25);
+        Roll(1, 4);
+        ASSERT_TRUE(Seat(0).mIsInJail);
+        ASSERT_EQ(TileOf(0), 10);
+    }
+    // In a game of two, seat 0 hands over and is active again after seat 1's PassTurn.
+    void ComeBackToSeatZero() {
+        EndTurn();
+        PassTurn();
+        ASSERT_EQ(Manager().mActiveID, 0);
+    }
+    // The jailed seat 0 rolls for a double and misses. Only for its first and second try, since a
+    // third miss charges the fine and moves the seat.
+    void MissTheDouble(int attempt) {
+        const int money = Seat(0).mMoney;
+        const std::size_t jumps = mView.Jumps().size();
+        EXPECT_TRUE(Screen().IsOpen(Window::InJail)) << attempt;
+        // Choosing the double roll comes first and the dice after it. A failed try raises
+        // mWasInJailTurns and completes the turn with the seat still on 10.
+        Manager().RollForDouble();
+        Roll(1, 2);
+        EXPECT_FALSE(Screen().IsOpen(Window::InJail)) << attempt;
+        EXPECT_TRUE(Seat(0).mIsInJail) << attempt;
+        EXPECT_EQ(Seat(0).mWasInJailTurns, attempt);
+        EXPECT_TRUE(JumpedTiles(jumps).empty()) << attempt;
+        EXPECT_EQ(TileOf(0), 10) << attempt;
+        EXPECT_EQ(Seat(0).mMoney, money) << attempt;
+        EXPECT_TRUE(Controls().mTurnComplete.IsShown()) << attempt;
     }
 };
 
@@ -378,12 +410,8 @@
 
 TEST_F(TurnEngineTest, JailChoicesAtTheStartOfAJailedTurn) {
     Launch(Mode::LocalMultiplayer, 2);
-    // 25 + 5 = 30 is the corner that sends the seat to jail; after seat 1's PassTurn, seat 0
-    // begins its turn there.
-    PlaceAt(0, 25);
-    Roll(1, 4);
-    EndTurn();
-    PassTurn();
+    WalkIntoJail();
+    ComeBackToSeatZero();
     ASSERT_EQ(Manager().mActiveID, 0);
     EXPECT_TRUE(Screen().IsOpen(Window::InJail));
     EXPECT_TRUE(Controls().mPay100FineButton.IsUsable());
@@ -406,25 +434,17 @@
 
 TEST_F(TurnEngineTest, ThreeFailedRollsChargeTheFineAndMoveByTheThird) {
     Launch(Mode::LocalMultiplayer, 2);
-    PlaceAt(0, 25);
-    Roll(1, 4);
+    WalkIntoJail();
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        EndTurn();
-        PassTurn();
-        // Choosing the double roll comes first and the dice after it. A failed try raises
-        // mWasInJailTurns and completes the turn with the seat still on 10.
-        Manager().RollForDouble();
-        Roll(1, 2);
-        EXPECT_TRUE(Seat(0).mIsInJail) << attempt;
-        EXPECT_EQ(Seat(0).mWasInJailTurns, attempt);
-        EXPECT_EQ(TileOf(0), 10);
-        EXPECT_TRUE(Controls().mTurnComplete.IsShown());
-    }
-    EndTurn();
-    PassTurn();
+        ComeBackToSeatZero();
+        MissTheDouble(attempt);
+    }
+    ComeBackToSeatZero();
     // Third failure: the fine is taken, 1000 - 100 = 900, and the same roll moves the seat from 10
     // to 13.
+    const std::size_t jumps = mView.Jumps().size();
     Roll(1, 2);
+    EXPECT_EQ(JumpedTiles(jumps), (std::vector<int>{11, 12, 13}));
     EXPECT_FALSE(Seat(0).mIsInJail);
     EXPECT_EQ(TileOf(0), 13);
     EXPECT_EQ(Seat(0).mMoney, 900);
@@ -432,12 +452,14 @@
 
 TEST_F(TurnEngineTest, ADoubleFreesTheSeatWithoutAnotherRoll) {
     Launch(Mode::LocalMultiplayer, 2);
-    PlaceAt(0, 25);
-    Roll(1, 4);
-    EndTurn();
-    PassTurn();
+    WalkIntoJail();
+    ComeBackToSeatZero();
+    const std::size_t jumps = mView.Jumps().size();
     Manager().RollForDouble();
     Roll(2, 2);
+    // The double itself is the way out, so no fine is taken.
+    EXPECT_EQ(Seat(0).mMoney, 1000);
+    EXPECT_EQ(JumpedTiles(jumps), (std::vector<int>{11, 12, 13, 14}));
     EXPECT_FALSE(Seat(0).mIsInJail);
     EXPECT_EQ(Seat(0).mWasInJailTurns, 0);
     EXPECT_EQ(TileOf(0), 14);
@@ -451,15 +473,13 @@
 
 TEST_F(TurnEngineTest, TheChanceCardIsHandedInFirstWhenBothAreHeld) {
     Launch(Mode::LocalMultiplayer, 2);
-    PlaceAt(0, 25);
-    Roll(1, 4);
+    WalkIntoJail();
     Seat(0).mHasGetOutOfJailChanceCard = true;
     Seat(0).mHasGetOutOfJailCommunityChestCard = true;
     // The card object is marked as held along with the seat's flag; using it puts it at the end of
     // the used pile and leaves the other card with the seat.
     Cards().mGetOutOfJailChanceCard->mIsPlayerOwned = true;
-    EndTurn();
-    PassTurn();
+    ComeBackToSeatZero();
     EXPECT_TRUE(Controls().mUseCardButton.IsUsable());
     Manager().UseJailFreeCard();
     Run();
@@ -469,6 +489,69 @@
     EXPECT_EQ(Cards().mUsedChanceCards.back(), Cards().mGetOutOfJailChanceCard);
     EXPECT_EQ(Log().back(), "Player1 used a GET OUT OF JAIL FREE card (CHANCE).");
     EXPECT_EQ(NotificationCount(NotificationType::UseCard), 1);
+}
+
+TEST_F(TurnEngineTest, TheWaysOutOfJailStayOpenAfterAMissedDouble) {
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        int money;
+        bool keepsCard;
+        int die1, die2;
+        std::vector<int> tiles;
+    };
+    const Case cases[] = {
+        {"fine", [this] { Manager().PayJail100Fine(), Run(); }, 900, true, 1, 2, {11, 12, 13}},
+        {"card", [this] { Manager().UseJailFreeCard(), Run(); }, 1000, false, 1, 2, {11, 12, 13}},
+        {"double", [this] { Manager().RollForDouble(); }, 1000, true, 2, 2, {11, 12, 13, 14}},
+    };
+    for (const Case& c : cases) {
+        Launch(Mode::LocalMultiplayer, 2);
+        WalkIntoJail();
+        ComeBackToSeatZero();
+        MissTheDouble(1);
+        // The seat holds the card in every case, so that the other two ways out can be seen to
+        // leave it alone.
+        Seat(0).mHasGetOutOfJailChanceCard = true;
+        Cards().mGetOutOfJailChanceCard->mIsPlayerOwned = true;
+        ComeBackToSeatZero();
+        EXPECT_TRUE(Screen().IsOpen(Window::InJail)) << c.what;
+        const std::size_t jumps = mView.Jumps().size();
+        c.leave();
+        // The choice may cost money, but only the dice move the seat.
+        EXPECT_EQ(Seat(0).mMoney, c.money) << c.what;
+        EXPECT_TRUE(JumpedTiles(jumps).empty()) << c.what;
+        Roll(c.die1, c.die2);
+        EXPECT_FALSE(Seat(0).mIsInJail) << c.what;
+        EXPECT_EQ(JumpedTiles(jumps), c.tiles) << c.what;
+        EXPECT_EQ(Seat(0).mMoney, c.money) << c.what;
+        EXPECT_EQ(Seat(0).mHasGetOutOfJailChanceCard, c.keepsCard) << c.what;
+    }
+}
+
+TEST_F(TurnEngineTest, AVisitorSharesTheJailTileAndPlaysOn) {
+    Launch(Mode::LocalMultiplayer, 2);
+    WalkIntoJail();
+    EndTurn();
+    const int visits = NotificationCount(NotificationType::JustVisiting);
+    PlaceAt(1, 7);
+    Roll(1, 2);  // 10, just visiting
+    EXPECT_EQ(TileOf(1), TileOf(0));
+    EXPECT_FALSE(Seat(1).mIsInJail);
+    EXPECT_EQ(Seat(1).mPiece->mArea, PieceArea::Visitors);
+    EXPECT_TRUE(Seat(0).mIsInJail);
+    EXPECT_EQ(Seat(0).mPiece->mArea, PieceArea::Tile);
+    EXPECT_EQ(NotificationCount(NotificationType::JustVisiting), visits + 1);
+    EndTurn();
+    MissTheDouble(1);
+    EndTurn();
+    // Both seats begin a turn on tile 10, but only the jailed one is asked how to get out.
+    ASSERT_EQ(Manager().mActiveID, 1);
+    EXPECT_FALSE(Screen().IsOpen(Window::InJail));
+    EXPECT_TRUE(Screen().IsDiceControlShown());
+    Roll(1, 2);
+    EXPECT_EQ(TileOf(1), 13);
+    EXPECT_TRUE(Seat(0).mIsInJail);
 }
 
 TEST_F(TurnEngineTest, DebtAtTurnStartThenRepaidBySalesClearsIt) {
